The tag case benchmark measures the tokenizer, the rewrite of the whole page and the document path, but not the rewrite that tokenizes the page in pieces. That one exists to keep memory low on large pages, so its time and memory need to stand beside the others.

Please add it as a way called "pieces". The full table should show it at a small, the default and a large piece size, and a run by hand should accept a size in kB. It should fail when the size is not a positive whole number, or when its text differs from the whole-page rewrite. The existing ways keep their line format.

The benchmark knows three ways: parse, rewrite and document. The loop in main starts a process for each and passes the way's name as the only argument. For each way the code prints the milliseconds and the growth of VmHWM per byte of the page. That is the right pair of numbers for judging a rewrite, but one rewrite is missing from the list.

The missing one is przepiszZnacznikiWKawalkach, which whole_document_case.h declares next to przepiszZnaczniki. Its comment promises the same rewrite, tokenized in pieces of about kawalek bytes, so that the items held at once stay small however large the page is. That is a claim about memory, and this benchmark exists to measure memory, yet nothing here exercises it. A change that made the pieces grow without limit would leave this table unchanged.

Asking for it today is also misleading. With "pieces" as the argument, neither the parse test nor the rewrite test matches, so runWay goes on to create a TSynEdit and prints a line labelled "document". The exit code is then that of the document path. A reader who expects the figures of the piecewise rewrite gets those of a different path.

One process per way has to stay. VmHWM is a high-water mark that does not fall when memory is freed, so a second measurement in the same process would start from the peak of the first and could show no growth at all. I therefore run each piece size in a process of its own. The loop entries become short command lines such as "pieces 64", which are split at the blank into the child's arguments. An entry without a blank, such as "parse", still gives exactly one argument.

I choose three sizes: 64, 1024 and 8192 kB. The middle one equals the declared default of kawalek, 1 << 20 bytes, and kPieceKb holds that figure for a run by hand without a size. The small size should show what many short parses cost in time, and the large one should show how memory rises with the items held at once. One size alone would say whether the function works, but not whether its default is well chosen. Running without arguments now prints six result lines instead of three.

The size is read with toInt, which gives 0 for text that is not a number and for a value that does not fit an int. Zero and negative sizes are refused inside the pieces branch, with a message on stderr and exit code 1, because a piece of no bytes has no sensible meaning. Since the value is an int, widening it to qsizetype before multiplying by 1024 cannot overflow on a 64-bit build. The check sits in that branch and not in main, so a stray second argument to another way is ignored as it is now.

Take "pieces 64" as an example. Under the present lines the 64 is never looked at and a document line comes out. Under the new ones runWay receives 64, asks for pieces of 65536 bytes and, when the rewrite succeeds, prints a line that starts with "pieces" and ends in "complete, 64 kB each". With "pieces abc" the size becomes 0, no measurement is made and the process returns 1. A misspelt way such as "piece" still reaches the document path, because I leave that fallback alone.

A fast and lean result is worthless if the text is wrong, so the new way also compares its result with what przepiszZnaczniki gives for the same page and the same opcje. The header describes one as the other done in pieces, so equality is the contract. The order matters here: the whole-page rewrite holds the items of the entire page and would raise the peak. The comparison therefore runs only after the line has been printed, when the time and the high-water mark have already been read. A difference, or a refused rewrite, gives a message and exit code 1, which main adds to its count of failures.

The measurement code already stands three times with the same arithmetic, and a fourth copy would make it easy for one line of the table to drift from the rest. I move the common end of it into printWay, which reads VmHWM, subtracts baseKb and prints. The start stays in each branch, because the document way has to take its base after the editor is loaded and the events are processed. A class that also wrapped the start would hide that point for little gain.

The printed format has to stay as it is for anyone comparing old and new tables. The present labels are padded by hand to ten characters: "parse" with five blanks, "rewrite" with three, "document" with two. The format "%-10s" gives the same widths, and "pieces" gets four blanks. The number formats are copied unchanged. The item count of the parse way becomes text before it is printed, so 1200 items still read "1200 items".

Reading the peak inside printWay puts it slightly later than before, after the short outcome text has been built. That text is a few dozen bytes at most, while VmHWM is reported in kB for a page of 20 MB, so it cannot matter to two decimals per byte. In the document way the line is now printed before document.Edytor is set to null instead of after it, which changes nothing in the output.

A check of this work should pin down three things. A run without arguments should print six result lines, three of them "pieces" lines with their sizes, and exit with 0. A run with "pieces" alone should report 1024 kB, and a size of 0 should fail without printing a measurement. I would set no limit on the time or memory figures, since they depend on the machine and the allocator. The equality of the two texts is the part that must hold everywhere, and the way checks it itself on each successful rewrite.

@@ -1,10 +1,11 @@
-// The whole-page tag case of a 20 MB page: the rewrite through the tokenizer alone, and the
-// document path that sets only the changed lines of a real editor as one undo step. Each way
-// runs in its own process, so each peak resident size (VmHWM) is its own; the table gives the
-// time and the memory added per byte of the page.
+// The whole-page tag case of a 20 MB page: the rewrite through the tokenizer alone, the same
+// rewrite in pieces of several sizes, and the document path that sets only the changed lines of
+// a real editor as one undo step. Each run has its own process, so each peak resident size
+// (VmHWM) is its own; the table gives the time and the memory added per byte of the page.
 //
-//   bench_tag_case            runs every way and prints the table
-//   bench_tag_case <way>      one way: parse (the tokenizer alone), rewrite, document
+//   bench_tag_case                runs every way and prints the table
+//   bench_tag_case <way>          one way: parse (the tokenizer alone), rewrite, pieces, document
+//   bench_tag_case pieces <kB>    the rewrite in pieces of about that size (1024 when not given)
 #include "authoring/insertion/whole_document_case.h"
 #include "authoring/tokenizer/html_parser.h"
 #include "platform/editor/synedit.h"
@@ -23,7 +24,18 @@
 
 constexpr qsizetype kTextSize = 20LL * 1024 * 1024;
 
+constexpr int kPieceKb = 1024;  // the default of przepiszZnacznikiWKawalkach
+
 using bench::statusKb;
+
+// One line of the table. Reads the peak itself, so call it right after the work measured;
+// baseKb is the peak before that work, size the bytes of the page.
+void printWay(const char *way, qint64 ms, long baseKb, qsizetype size, const QByteArray &outcome)
+{
+    const long peakKb = statusKb("VmHWM:");
+    std::printf("%-10s%6lld ms  %5.2f bytes added per byte  %s\n", way, static_cast<long long>(ms),
+                double(peakKb - baseKb) * 1024.0 / double(size), outcome.constData());
+}
 
 QByteArray page()
 {
@@ -38,7 +50,7 @@
     return text;
 }
 
-int runWay(const QString &way)
+int runWay(const QString &way, int pieceKb)
 {
     const QByteArray text = page();
     authoring::THTMLParser parser;
@@ -49,10 +61,8 @@
         timer.start();
         parser.LoadFromData(text);
         parser.Parse();
-        const qint64 ms = timer.elapsed();
-        const long peakKb = statusKb("VmHWM:");
-        std::printf("parse     %6lld ms  %5.2f bytes added per byte  %zu items\n", static_cast<long long>(ms),
-                    double(peakKb - baseKb) * 1024.0 / double(text.size()), parser.Items().size());
+        printWay("parse", timer.elapsed(), baseKb, text.size(),
+                 QByteArray::number(qulonglong(parser.Items().size())) + " items");
         return parser.Complete() ? 0 : 1;
     }
     if (way == "rewrite") {
@@ -60,11 +70,27 @@
         QElapsedTimer timer;
         timer.start();
         const std::optional<QByteArray> result = authoring::przepiszZnaczniki(parser, text, opcje);
-        const qint64 ms = timer.elapsed();
-        const long peakKb = statusKb("VmHWM:");
-        std::printf("rewrite   %6lld ms  %5.2f bytes added per byte  %s\n", static_cast<long long>(ms),
-                    double(peakKb - baseKb) * 1024.0 / double(text.size()), result ? "complete" : "refused");
+        printWay("rewrite", timer.elapsed(), baseKb, text.size(), result ? "complete" : "refused");
         return result ? 0 : 1;
+    }
+    if (way == "pieces") {
+        if (pieceKb <= 0) {
+            std::fprintf(stderr, "pieces: the size must be a whole number of kB above 0\n");
+            return 1;
+        }
+        const long baseKb = statusKb("VmHWM:");
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QByteArray> result =
+            authoring::przepiszZnacznikiWKawalkach(text, opcje, qsizetype(pieceKb) * 1024);
+        printWay("pieces", timer.elapsed(), baseKb, text.size(),
+                 QByteArray(result ? "complete" : "refused") + ", " + QByteArray::number(pieceKb) + " kB each");
+        // After the measurement, as the whole page's items would raise the peak.
+        if (!result || result != authoring::przepiszZnaczniki(parser, text, opcje)) {
+            std::fprintf(stderr, "pieces: not the text of the whole-page rewrite\n");
+            return 1;
+        }
+        return 0;
     }
     TSynEdit editor;
     editor.resize(800, 600);
@@ -79,12 +105,9 @@
     QElapsedTimer timer;
     timer.start();
     const authoring::WynikWielkosci result = authoring::wielkoscTagow(document, parser, opcje);
-    const qint64 ms = timer.elapsed();
-    const long peakKb = statusKb("VmHWM:");
+    printWay("document", timer.elapsed(), baseKb, text.size(),
+             result == authoring::WynikWielkosci::Zmieniony ? "rewritten" : "not rewritten");
     document.Edytor = nullptr;
-    std::printf("document  %6lld ms  %5.2f bytes added per byte  %s\n", static_cast<long long>(ms),
-                double(peakKb - baseKb) * 1024.0 / double(text.size()),
-                result == authoring::WynikWielkosci::Zmieniony ? "rewritten" : "not rewritten");
     return result == authoring::WynikWielkosci::Zmieniony ? 0 : 1;
 }
 
@@ -94,14 +117,15 @@
 {
     QApplication app(argc, argv);
     if (argc > 1)
-        return runWay(QString::fromLocal8Bit(argv[1]));
+        return runWay(QString::fromLocal8Bit(argv[1]), argc > 2 ? QByteArray(argv[2]).toInt() : kPieceKb);
     std::printf("tag case of a %lld MB page (upper, quoted)\n", static_cast<long long>(kTextSize >> 20));
     std::fflush(stdout);
     int failed = 0;
-    for (const char *way : {"parse", "rewrite", "document"}) {
+    // Each entry is the arguments of one run, separated by blanks.
+    for (const char *run : {"parse", "rewrite", "pieces 64", "pieces 1024", "pieces 8192", "document"}) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(way)});
+        process.start(QCoreApplication::applicationFilePath(), QString::fromLatin1(run).split(QLatin1Char(' ')));
         process.waitForFinished(-1);
         failed += process.exitCode() != 0;
     }
